The chat tests can speak to the IM server by hand, but only as a connection that gets refused: a raw connection cannot sign in and then go on reading while it stays open. So the tests do not check how held texts look on the wire, that they arrive in pages, or that a newer sign-in tells the older connection before closing it. Nor do they check a text frame split across two writes. We want these behaviours pinned at message level, because the client library acknowledges held texts by itself and hides the details. The existing checks must stay.

RawConnection has two ways to look at the server's side of the conversation. ReadToClose reads until the server closes the connection, and Messages then drains the decoder. That suits connections the server is about to end, such as one that sent a malformed frame or five wrong passwords. It does not suit a connection that is meant to live on, because the only read offered has no stopping point except the close or the receive bound.

Take a raw connection that signs in as bob with correct credentials. The server answers and keeps the connection open. Under the present code ReadToClose collects those answers, then blocks until the bound passes and returns false, because the error is not ECONNRESET. The messages are in the decoder, but the test has paid the full wait and got a failure result for a healthy session. A test that wants to reply to what it read pays that wait for every exchange.

This matters most for held texts. According to the protocol's catalogue, such a text travels with offline set to 1 and a stored number, and the client returns that number in kTextAck. The client library does this on its own, so an EventRecorder sees the text but neither the number nor the page it came in. A connection that acknowledges only when told to is the right instrument for these details.

I therefore give RawConnection a read with a goal: ReadUntil takes a message type and a count, and returns true as soon as that many messages of the type have come. It returns false when the server closes or the receive bound passes first. The count runs from the start of the connection, in the same way that recorded events add up until Clear, so a test asks for 2 texts and later for 3, not for 2 and then 1 more.

For that to work, messages must survive being looked at. Today Messages empties the decoder into a fresh vector, so a second call returns only what came since. I keep every decoded message in received_ and let Messages return that vector. The one kind of use it has now, a single call after ReadToClose, gets the same sequence as before. All picks the messages of one type, so that presence or buddy list traffic does not disturb an index.

Both reading functions need the same step: receive once, feed the decoder, take out the whole messages. I put it in a private ReadSome that returns recv's own result. ReadToClose keeps its meaning exactly: 0 is a close, a negative result is a close only for ECONNRESET, and anything else continues. ReadSome does nothing after a failed recv, so errno still belongs to that recv when ReadToClose examines it.

Send and SignIn complete the class. Send encodes one message into a string of its own and writes it. The present block for the connection that is not signed in reuses one frame string and carries a comment saying that its count of replies holds only if EncodeFrame replaces the old contents. With Send that dependency disappears, and so does the comment. The same eight messages go out in the same order: a text, type 9999, a sign-out and five sign-ins with a wrong password.

SignIn waits for kSignInDone rather than kSignInReply. The reply can carry a refusal, whereas kSignInDone is what closes a successful sign-in. A wrong password therefore makes SignIn return false after the wait instead of letting the test continue on a connection that is not signed in. The refusal block does not use SignIn, since it wants to inspect the replies itself.

An alternative is to observe held texts through detail::Client with IgnoreTextAcks turned on. That keeps the texts in the store, but it still shows nothing of the numbers or the pages, and the server would then ignore the acknowledgement whose effect I want to see. Driving the protocol by hand needs no special server mode.

The first new test lowers offlinePage to 2 and stores "one", "two" and "three" for bob. The first connection should receive "one" and "two" with the numbers the store gave them. To show that "three" is really withheld, and not merely late, the test sends type 9999 and waits for the error. I expect the server to send the first page while it handles the sign-in, so a third text that belonged to that page would come before the error. At that point there must be 2 texts on the connection and 3 in the store.

A second connection then signs in as bob without any acknowledgement having been sent. The server header says that a newer sign-in ends the older one, so the first connection should read one kKicked message and then the close. The second connection must receive the same first number again, because clients recognise a repeated text by that number. Acknowledging the first two numbers must bring "three" and leave 1 text in the store, and acknowledging the last must leave 0. The store counts after an acknowledgement are polled, since I do not rely on the order of forgetting and sending.

The second new test concerns the byte stream. Writing a frame in two pieces proves little by itself, because both pieces may reach the server in one read. So each first write carries a complete frame of type 9999 followed by the beginning of a text frame, and the rest is sent only after the error for 9999 has arrived. The answer shows that the server has handled the leading frame while the text is still incomplete.

The sizes make the cuts concrete. The frame for 9999 has no fields and is 8 bytes: 4 for the length, 2 for the type and 2 for the field count. If bob's id had two digits, the text frame for "cut" would be 29 bytes, and the cuts would fall at 2, 4, 14 and 28. They lie inside the length, directly after it, in the middle of the frame and one byte before its end. Each round must give bob exactly one more text.

After the four rounds, the test writes the text frame twice in one go, which must make 6 texts in all, each with alice as sender and "cut" as content. That covers the opposite case, several frames in one read. All of these expectations rest on the documented protocol and on the server's test controls, so the program itself needs no change. What I still have to check in a run is that SetLimits applies offlinePage to a connection opened afterwards, which its description suggests.

@@ -4,7 +4,8 @@
  * command acts for the client chosen by the enclosing ScopedCurrentClient; its effect arrives
  * later as an event, so the tests wait on an EventRecorder or poll the store before they compare.
  * Recorded events stay until Clear, which is why counts add up over a test. RawConnection goes
- * past the client library to write bytes it would not produce.
+ * past the client library to write bytes it would not produce, and to sign in without it where a
+ * test needs the messages that the library handles by itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interfaces/wirelink/im.h"
 #include "outside/improto/catalogue.h"
@@ -216,7 +221,8 @@
     EXPECT_EQ(received[1].second, "second");
 }
 
-// A raw connection to the IM server.
+// A raw connection to the IM server. Once signed in it does only what the test tells it to: it
+// acknowledges nothing by itself, and every message the server sends can be looked at.
 class RawConnection {
 public:
     // The connected_ initialiser reads fd_, which works because fd_ is declared first; members are
@@ -229,31 +235,61 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
     // that would kill the test process. A partial send counts as failure.
     bool Write(const std::string& bytes) { return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()); }
+    bool Send(const improto::Message& message) {
+        std::string frame;
+        return improto::EncodeFrame(message, &frame) && Write(frame);
+    }
+    // True once the server has taken the sign-in and sent the whole buddy list.
+    bool SignIn(const std::string& account, const std::string& password) {
+        return Send(improto::Message(improto::kSignIn).Add("account", account).Add("password", password)) &&
+               ReadUntil(improto::kSignInDone);
+    }
+    // Reads until `count` messages of the type have come, counted from the start of the
+    // connection; false when the server closes or the bound passes first.
+    bool ReadUntil(uint16_t type, int count = 1) {
+        while (static_cast<int>(All(type).size()) < count)
+            if (ReadSome() <= 0) return false;
+        return true;
+    }
     // Reads until the server closes (true) or the bound passes (false); what came is kept.
     bool ReadToClose() {
-        char buf[4096];
         for (;;) {
-            const ssize_t n = recv(fd_, buf, sizeof(buf), 0);
+            const ssize_t n = ReadSome();
             if (n == 0) return true;
             // A reset counts as a close too: TCP may send one when the server closes with unread
             // input. Any other error, such as a timeout, is false.
             if (n < 0) return errno == ECONNRESET;
-            decoder_.Feed(buf, static_cast<size_t>(n));
         }
     }
-    // Drains the decoder and stops at the first result that is not a whole message. It reads
-    // nothing from the socket, so call it after ReadToClose.
-    std::vector<improto::Message> Messages() {
+    // Every message read so far, in order. It reads nothing from the socket, so call it after one
+    // of the reads above.
+    const std::vector<improto::Message>& Messages() const { return received_; }
+    // The ones of a single type.
+    std::vector<improto::Message> All(uint16_t type) const {
         std::vector<improto::Message> all;
-        improto::Message m;
-        while (decoder_.Next(&m) == improto::FrameDecoder::Result::Message) all.push_back(m);
+        for (const auto& m : received_)
+            if (m.Type() == type) all.push_back(m);
         return all;
     }
 
 private:
+    // One recv, whose result it returns; the messages completed by it join received_.
+    ssize_t ReadSome() {
+        char buf[4096];
+        const ssize_t n = recv(fd_, buf, sizeof(buf), 0);
+        if (n <= 0) return n;
+        decoder_.Feed(buf, static_cast<size_t>(n));
+        for (;;) {
+            improto::Message m;
+            if (decoder_.Next(&m) != improto::FrameDecoder::Result::Message) return n;
+            received_.push_back(std::move(m));
+        }
+    }
+
     int fd_;
     bool connected_ = false;
     improto::FrameDecoder decoder_;
+    std::vector<improto::Message> received_;
 };
 
 TEST_F(ImChat, MalformedOrOversizedFramesEndOnlyTheirConnection) {
@@ -281,17 +317,13 @@
     // Before sign-in nothing but signing in is served; unknown kinds are answered, not fatal.
     {
         RawConnection raw(bed_.ImPort());
-        // Reused for each message; the reply count below holds only if EncodeFrame replaces the
-        // old contents rather than appending.
-        std::string frame;
-        improto::EncodeFrame(improto::Message(improto::kText).AddInt("to", b_).Add("text", "anon"), &frame);
-        ASSERT_TRUE(raw.Write(frame));
-        improto::EncodeFrame(improto::Message(9999), &frame);
-        ASSERT_TRUE(raw.Write(frame));
-        improto::EncodeFrame(improto::Message(improto::kSignOut), &frame);
-        ASSERT_TRUE(raw.Write(frame));  // not signed in: refused too, and the connection stays
-        improto::EncodeFrame(improto::Message(improto::kSignIn).Add("account", "alice").Add("password", "x"), &frame);
-        for (int i = 0; i < 5; ++i) ASSERT_TRUE(raw.Write(frame));
+        ASSERT_TRUE(raw.Send(improto::Message(improto::kText).AddInt("to", b_).Add("text", "anon")));
+        ASSERT_TRUE(raw.Send(improto::Message(9999)));
+        // Not signed in: refused too, and the connection stays.
+        ASSERT_TRUE(raw.Send(improto::Message(improto::kSignOut)));
+        const improto::Message wrong =
+            improto::Message(improto::kSignIn).Add("account", "alice").Add("password", "x");
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(raw.Send(wrong));
         EXPECT_TRUE(raw.ReadToClose());  // five wrong passwords end it
         auto replies = raw.Messages();
         // Three refusals plus five sign-in replies make eight; the replies come in the order the
@@ -317,5 +349,82 @@
     EXPECT_TRUE(alice->SignedIn());
 }
 
+TEST_F(ImChat, HeldTextsComeInPagesAndStayUntilAcknowledged) {
+    // Three texts need two pages of this size.
+    services::ImLimits limits = bed_.im().Limits();
+    limits.offlinePage = 2;
+    bed_.im().SetLimits(limits);
+    auto& store = bed_.im().Store();
+    for (const char* text : {"one", "two", "three"})
+        ASSERT_TRUE(store.StoreOffline(b_, a_, 1700000000, text) == services::ImStore::Held::Stored);
+    const auto held = store.OfflinePage(b_, 0, 10);
+    ASSERT_EQ(held.size(), 3u);
+
+    RawConnection first(bed_.ImPort());
+    ASSERT_TRUE(first.SignIn("bob", "pw-bob"));
+    ASSERT_TRUE(first.ReadUntil(improto::kTextIn, 2));
+    // The answer to an unknown kind comes after the whole first page, so a third text in that page
+    // would have been read by then.
+    ASSERT_TRUE(first.Send(improto::Message(9999)));
+    ASSERT_TRUE(first.ReadUntil(improto::kError));
+    EXPECT_EQ(first.All(improto::kError)[0].Int("code"), improto::kUnknownType);
+    const auto page = first.All(improto::kTextIn);
+    ASSERT_EQ(page.size(), 2u);
+    for (size_t i = 0; i < page.size(); ++i) {
+        EXPECT_EQ(page[i].Int("from"), a_);
+        EXPECT_EQ(page[i].Text("text"), held[i].text);
+        EXPECT_EQ(page[i].Int("offline"), 1);
+        EXPECT_EQ(page[i].Int("id"), held[i].id);
+    }
+    EXPECT_EQ(store.OfflineCount(b_), 3);
+
+    // A newer sign-in takes over: the older connection is told and closed, and the texts it did
+    // not acknowledge come again under the same numbers.
+    RawConnection second(bed_.ImPort());
+    ASSERT_TRUE(second.SignIn("bob", "pw-bob"));
+    EXPECT_TRUE(first.ReadToClose());
+    EXPECT_EQ(first.All(improto::kKicked).size(), 1u);
+    ASSERT_TRUE(second.ReadUntil(improto::kTextIn, 2));
+    EXPECT_EQ(second.All(improto::kTextIn)[0].Int("id"), held[0].id);
+
+    // Acknowledging the page brings the next one.
+    ASSERT_TRUE(second.Send(improto::Message(improto::kTextAck).AddInt("id", held[0].id).AddInt("id", held[1].id)));
+    ASSERT_TRUE(second.ReadUntil(improto::kTextIn, 3));
+    EXPECT_EQ(second.All(improto::kTextIn)[2].Text("text"), "three");
+    EXPECT_TRUE(testing::WaitUntil([&] { return store.OfflineCount(b_) == 1; }));
+    ASSERT_TRUE(second.Send(improto::Message(improto::kTextAck).AddInt("id", held[2].id)));
+    EXPECT_TRUE(testing::WaitUntil([&] { return store.OfflineCount(b_) == 0; }));
+}
+
+TEST_F(ImChat, FramesAreReadWholeWhereverTheStreamIsCut) {
+    auto bob = bed_.SignIn("bob", "pw-bob");
+    ASSERT_NE(bob, nullptr);
+    EventRecorder bobEvents(*bob);
+    RawConnection raw(bed_.ImPort());
+    ASSERT_TRUE(raw.SignIn("alice", "pw-alice"));
+
+    std::string probe, text;
+    ASSERT_TRUE(improto::EncodeFrame(improto::Message(9999), &probe));
+    ASSERT_TRUE(improto::EncodeFrame(improto::Message(improto::kText).AddInt("to", b_).Add("text", "cut"), &text));
+    int sent = 0;
+    // Inside the length, right after it, in the middle and one byte before the end.
+    for (size_t cut : {size_t{2}, improto::kFrameHeaderBytes, text.size() / 2, text.size() - 1}) {
+        ++sent;
+        // The rest waits for the answer to the probe, so the server cannot read both parts at once.
+        ASSERT_TRUE(raw.Write(probe + text.substr(0, cut)));
+        ASSERT_TRUE(raw.ReadUntil(improto::kError, sent));
+        ASSERT_TRUE(raw.Write(text.substr(cut)));
+        ASSERT_TRUE(testing::WaitUntil([&] { return bobEvents.Count(TNW_EVENT_CHAT) == sent; }));
+    }
+    // Two frames in one write are two texts.
+    ASSERT_TRUE(raw.Write(text + text));
+    ASSERT_TRUE(testing::WaitUntil([&] { return bobEvents.Count(TNW_EVENT_CHAT) == sent + 2; }));
+    for (const auto& e : bobEvents.Events())
+        if (e.type == TNW_EVENT_CHAT) {
+            EXPECT_EQ(e.Int("senderid"), a_);
+            EXPECT_EQ(e.Field("content"), "cut");
+        }
+}
+
 }  // namespace
 }  // namespace wirelink
